The opening comment of this test file promises checks on the run log of an identification-only run, but only the log of a whole update is compared with what the instrument received. An identification whose log loses a command, or claims an update that did not happen, goes unnoticed. For every identification preset, please check that the log holds the commands the instrument received, in order, with a reply before the resume command, and that it shows no boot-loader data block and no updated result. The whole-update checks must stay as strict, and the opening comment should match what is covered.

The file's opening comment names the identification-only run "and its run log", yet the comparison of a log with the simulator's state sits only in `AWholeUpdateAsTheInstrumentSawIt`. The identification checks just before the `Presets` instantiation look at `run.state`: the firmware is still running and `"programs": 0` is recorded. They say what happened to the instrument, not what the log tells the user about it. A log is what someone reads afterwards to learn what was done, so an identification log deserves its own check.

The comparison I need already exists inside the whole-update test. It takes the texts after `" -> "` from the log, walks through the commands from `Recorded(run.state)`, and advances through the sent texts until each command is found. Extra sent texts are skipped, which is right, because the program may send something the instrument never takes in as a command. Requiring equal lists would demand more than the existing test does, so I keep the ordered search as it is.

I move that walk into a helper instead of copying it, so that both kinds of run are held to the same rule. The loop uses `ASSERT_LT` today, which ends the test at the first missing command. A void helper with that macro would return only from itself, and the caller would carry on. Returning `::testing::AssertionResult` lets the caller decide, so the whole-update test uses `ASSERT_TRUE` and still stops there. The failure text keeps the missing command and the full log.

Take a state that records `A.4001` and then `A.1121`. With the sent texts `A.1200`, `A.4001`, `A.1121`, the search skips the first text, matches the other two and succeeds with `next` at 3. If the log lacks the last text, `next` reaches the size, 2, while looking for `A.1121`, and the helper reports that command as missing. Under the present lines the same walk gives the same answers, but only for a whole update. An identification log with that gap is not put through it at all.

The new case belongs in the parameterized `IdentifyOnly` suite, so it runs for each preset, including those whose instrument is not one to program. This costs one more simulator run per preset. I accept that, because a separate test name tells at once whether the verdict or the log is wrong. An empty command list would make the ordered search succeed without comparing anything, so the new case first asserts that the simulator recorded commands.

Matching the sent commands says nothing about the other direction of the dialogue. An instrument cannot be identified without an answer, so a line with `" <- "` has to stand before the last `" -> A.1121"`, the resume command. I assert that both positions exist before comparing them, since `npos` would otherwise make the comparison misleading. I do not pin the wording of any reply, because that belongs to the instrument's protocol and not to the log.

For the absence of programming I reuse two markers that the whole-update test expects to find: the `frame BSL 0x12 RX data block` text and the `result: the instrument was updated` line. Because that test requires their presence after a real update, a changed wording makes it fail, and the absence checks cannot silently go stale. I do not forbid boot-loader frames in general, as the search probably may probe for a boot loader without programming anything.

I leave the exact result text and the exit-code line of an identification log alone. The whole-update test fixes them only for a successful update, and what the log writes for a refused instrument still has to be checked before a test relies on it. The reply, line-setting, result and timestamp checks of the whole update do not depend on the moved loop and stay in place. The opening comment then only needs to name both logs, the one of an identification and the one of a whole update.

@@ -1,5 +1,6 @@
-// The console's identification-only run and its run log, against the
-// simulated instrument, checked through the simulator's dump.
+// The console's identification-only run, its run log and the run log of a
+// whole update, against the simulated instrument, checked through the
+// simulator's dump.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,21 @@
   return commands;
 }
 
+// Whether the run's log holds every command the instrument received, in the
+// order it received them. The log may hold further sent texts in between.
+::testing::AssertionResult HoldsCommandsInOrder(const ConsoleRun& run) {
+  const std::vector<std::string> sent = Logged(run.log, " -> ");
+  std::size_t next = 0;
+  for (const std::string& command : Recorded(run.state)) {
+    while (next < sent.size() && sent[next] != command) ++next;
+    if (next == sent.size()) {
+      return ::testing::AssertionFailure() << "not in the log: " << command << "\n" << run.log;
+    }
+    ++next;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct IdentifyCase {
   const char* setting;
   int code;
@@ -101,6 +117,24 @@
   EXPECT_EQ(commands[commands.size() - 2], "A.4001") << run.state;
   EXPECT_NE(run.state.find("\"running\": \"firmware\""), std::string::npos) << run.state;
   EXPECT_NE(run.state.find("\"programs\": 0"), std::string::npos) << run.state;
+}
+
+// The log of an identification holds the dialogue up to the resume command
+// and no trace of programming.
+TEST_P(IdentifyOnly, LogsTheDialogueAndNoProgramming) {
+  ConsoleOptions options;
+  options.identify = true;
+  const ConsoleRun run = RunConsoleAgainstSimulator({GetParam().setting}, options, "A.1121");
+  ASSERT_FALSE(Recorded(run.state).empty()) << run.state;
+  EXPECT_TRUE(HoldsCommandsInOrder(run));
+  // Nothing is identified without a reply, so one stands before the resume command.
+  const std::size_t reply = run.log.find(" <- ");
+  const std::size_t resume = run.log.rfind(" -> A.1121");
+  ASSERT_NE(reply, std::string::npos) << run.log;
+  ASSERT_NE(resume, std::string::npos) << run.log;
+  EXPECT_LT(reply, resume) << run.log;
+  EXPECT_TRUE(Logged(run.log, "frame BSL 0x12 RX data block").empty()) << run.log;
+  EXPECT_EQ(run.log.find(" result: the instrument was updated\n"), std::string::npos) << run.log;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,13 +163,7 @@
 TEST(RunLog, AWholeUpdateAsTheInstrumentSawIt) {
   const ConsoleRun run = RunConsoleAgainstSimulator({"version=1.10"}, ConsoleOptions{}, "");
   ASSERT_EQ(run.code, kExitSuccess) << run.out;
-  const std::vector<std::string> sent = Logged(run.log, " -> ");
-  std::size_t next = 0;
-  for (const std::string& command : Recorded(run.state)) {
-    while (next < sent.size() && sent[next] != command) ++next;
-    ASSERT_LT(next, sent.size()) << "not in the log: " << command << "\n" << run.log;
-    ++next;
-  }
+  ASSERT_TRUE(HoldsCommandsInOrder(run));
   const std::vector<std::string> replies = Logged(run.log, " <- ");
   EXPECT_NE(std::find(replies.begin(), replies.end(), "!"), replies.end()) << run.log;
   EXPECT_FALSE(Logged(run.log, "frame BSL 0x12 RX data block, address 0x").empty()) << run.log;
